An update of a WAD we already changed is refused at the 2 GiB limit even when the space behind the original end holds plenty of free bytes, merely because they lie in scattered holes. When gathering those bytes could make enough room, the update should try that before it gives up. If it is still refused, every lump must keep its content, though lumps may have moved.

In updateWad the result of planWadUpdate is final. If planning returns INSERT_WRITE_FAILED, commitWadPlan is skipped and the caller gets the refusal. Planning places new data in a hole that holds it or behind the referenced bytes, so a tail with many small holes can push the new lump past WAD_MAX_SIZE although the holes together are larger than the lump. Such holes are a normal state: a lump pointed back at its original bytes frees space without a compaction.

compactTail already packs the tail through full commits that keep the content, so I want to call it with a slack of 0 and then plan once more. Teaching planning to split a lump over several holes is impossible, since a directory entry has one offset and one size. Compacting after every restore would avoid the holes too, but it would cost syncs on updates that are nowhere near the limit. Doing it only after a refusal leaves the ordinary path as it is.

Packing writes to the file, so a pure check should come first. wadTailFree gives the free bytes among the referenced spans and the end of those spans; their difference is where a packed tail ends. To that I add wadBlockSize for one more lump than now, which is enough for an add and slightly generous for a replace or a remove. The request's size counts only when data is really written, so not for a remove and not when facts.sameAsOriginal is set. Take an end of 2,140,000,000, a 10,000,000-byte lump, a block of 50,000 bytes and holes that are each too small. Appending would reach 2,150,050,000, above the limit of 2,147,483,647, so today the update is refused. With 30,000,000 free bytes the packed estimate is 2,120,050,000, so the tail is packed and planning runs again. With only 1,000,000 free bytes the estimate is 2,149,050,000, so nothing is packed and the first refusal stands.

The check is an estimate, and the second planWadUpdate still decides. Packing itself needs temporary room behind the end of the file for the lumps it moves; if that is missing, the move is probably refused before it writes, and the second planning refuses again with its own reason in why. INSERT_WRITE_FAILED can also mean that memory ran out. Packing then is needless but harmless, because the lumps' content does not change. The facts stay valid across the packing, since they concern bytes and not positions, and leftoversAt matters only for a file that was never updated, which the check rejects through hasOriginal. Lump indexes have to survive the move as well, which I expect because a move changes only offsets.

A test should use a sparse WAD close to the limit with scattered holes and small lumps to move. It should check that the update succeeds, that the other lumps read back unchanged and that revertWad still restores the file. A second case with too few free bytes should find the file untouched after the refusal.

@@ -109,6 +109,26 @@
     free(compaction.spans);
 }
 
+// Whether a request that planning refused may fit below the size limit
+// once the free bytes among the lumps behind the original end are
+// gathered: the packed tail, then the new data (if any is written) and a
+// directory block with room for one more lump. An estimate that saves a
+// useless compaction; planning again decides.
+static bool packingMayFit(const Wad *wad, const WadRequest *request, const WadFacts *facts)
+{
+    if (!wad->hasOriginal)
+        return false;
+    uint64_t end = 0;
+    int64_t freeBytes =
+        wadTailFree(wad->lumps, wad->lumpCount, liveWadBlock(wad), wad->originalSize, &end);
+    if (freeBytes <= 0)
+        return false;
+    uint64_t needed = wadBlockSize(wad->lumpCount + 1);
+    if (request->change != WAD_REMOVE_LUMP && !facts->sameAsOriginal)
+        needed += request->size;
+    return end - (uint64_t)freeBytes + needed <= WAD_MAX_SIZE;
+}
+
 InsertStatus updateWad(Wad *wad, const WadRequest *request, char *why, size_t whySize)
 {
     if (wad->fd < 0 || !wad->writable) {
@@ -122,6 +142,14 @@
     readFacts(wad, request, &facts);
     WadPlan plan;
     status = planWadUpdate(wad, request, &facts, &plan, why, whySize);
+    if (status == INSERT_WRITE_FAILED && packingMayFit(wad, request, &facts)) {
+        // Holes too small for the request may add up to enough: pack the
+        // tail and plan once more. Only places change, no lump's bytes, so
+        // the facts still hold.
+        freeWadPlan(&plan);
+        compactTail(wad, 0);
+        status = planWadUpdate(wad, request, &facts, &plan, why, whySize);
+    }
     if (status == INSERT_OK)
         status = commitWadPlan(wad, &plan, why, whySize);
     // The sound is in; a failed compaction only leaves the file longer.
